When `kavo-push certchain --out-dir` fails partway through writing, files it has already written stay on disk, but the error does not mention them. The error should name those files, and the help should say so, so users know the directory holds only part of the new chain.

`WriteChainFiles` writes the chain one file at a time and collects each path in `written`, which is meant for standard output once the loop finishes. If `WriteFile` fails, the function returns `Failed` with only the text that `WriteFile` put in `error`. The paths in `written` are dropped, so nothing tells the user that earlier files were already created or replaced. That matters because an older chain in the same directory can end up mixed with the new one, and a later `openssl verify` would then fail for no obvious reason.

I considered deleting the files already written. However, `WriteFile` replaces existing files, so deleting would not bring back the old ones and could leave the user with less than before. Keeping the files and naming them in the error is honest and leaves the cleanup to the user. The names belong in the error message on standard error. Standard output should still list paths only on full success, because a script may read those lines as the finished result.

Take `--out-dir out` with a failure on `out/root.pem`. Today the message is just the `WriteFile` text. With the change, the same text is followed by `; already written and left in place: out/device.pem, out/intermediate.pem`. If the first file fails, the loop over earlier indexes runs zero times and the message stays as it is now, which is right because no earlier file exists to report. I make no claim about the file that failed, since its state depends on where `WriteFile` stopped.

The function's comment says that a write failure prints no paths, so it has to change too, and the help text should describe the behaviour. A test can put a directory at `out/root.pem`, which should make that write fail, then check for exit status 1, empty standard output and both earlier paths in the error. A second test with a missing directory should find no such suffix.

@@ -13,8 +13,9 @@
 constexpr size_t CHAIN_LENGTH = sizeof(CHAIN_FILES) / sizeof(CHAIN_FILES[0]);
 
 // Refuses a chain of any length other than three before writing anything. The paths are printed
-// only after all three files are written, so a write failure prints no paths but leaves any file
-// already written on disk.
+// to standard output only after all three files are written. A write failure leaves the files
+// already written on disk and names them in its message, so the user knows that the directory
+// holds only part of the new chain.
 int WriteChainFiles(const std::string& dir, const std::vector<std::string>& pems)
 {
     if (pems.size() != CHAIN_LENGTH) {
@@ -26,6 +27,11 @@
         std::string error;
         // Each PEM gets a trailing newline and mode 0644; the directory is not created here.
         if (!WriteFile(path, pems[i] + "\n", 0644, error)) {
+            // Nothing is rolled back: the earlier files may have replaced older ones, which
+            // deleting them would not bring back.
+            for (size_t j = 0; j < i; ++j) {
+                error += (j == 0 ? "; already written and left in place: " : ", ") + dir + "/" + CHAIN_FILES[j];
+            }
             return Failed("certchain", error);
         }
         written += path + "\n";
@@ -76,7 +82,8 @@
                       "prints the chain as PEM, leaf first: the device certificate (TEXT in its\n"
                       "challenge extension), the intermediate, the root. With --out-dir the three go\n"
                       "to DIR/device.pem, DIR/intermediate.pem and DIR/root.pem instead, and their\n"
-                      "paths are printed. DIR must exist. Check a chain with\n"
+                      "paths are printed. DIR must exist. If a write fails, the files already written\n"
+                      "stay there and the error names them. Check a chain with\n"
                       "  openssl verify -CAfile root.pem -untrusted intermediate.pem device.pem\n"
                       "Exit status: 0, 1 when the chain cannot be made or written, 2 on bad usage.\n",
                       RunCertchain);
